The digest tests call calculate_sha1_sha256 with a path alone, so the on_read progress callback has no coverage: a wrong byte count would reach a progress display unnoticed. The tests should show that the reported sizes add up to the file's length, for the known vectors and for files just below, at and above the 64 KiB chunk size, that reporting leaves the digests unchanged, that the callback runs on the calling thread, and that a missing path or a directory reports no progress. They should also show that a file's last byte counts at those sizes. The existing checks must stay.

The digest tests call calculate_sha1_sha256 three times: once in the loop over the known vectors, once for a missing path and once for a directory. Each call passes only the path. The function also takes an optional on_read callback, which the header describes as being told each chunk's size as the chunk is digested, for a progress display. None of these calls supplies it, so these tests say nothing about whether its numbers are right.

That gap matters because a progress error leaves the digests intact. Suppose the function reported a full 65536 bytes for the final partial chunk. The "million a" file holds 1000000 bytes, which is fifteen chunks of 65536 bytes plus 16960 more. The faulty reports would add up to 1048576, while both digests would still match their vectors. Today that mistake passes; with the reported sizes recorded, the comparison of 1048576 with 1000000 fails.

The sizes in the vector table are also a thin sample of how a chunked reader behaves. They are 0, 3 and 1000000 bytes, so no case ends exactly on a chunk edge or one byte to either side of it. Those are the lengths at which a read loop is most likely to stop too early or drop its tail, so the progress checks should go there as well as to the known vectors.

I put the shared parts into a fixture named CalculateSha1Sha256, which keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing digest tests have to become TEST_F. The fixture owns the TempDir, which replaces the local dir variables, and holds chunks_, the vector of sizes reported in the current test. GoogleTest builds a new fixture object for each test, so chunks_ starts empty without a SetUp.

The alternative closest to hand is a global vector, as the retry tests use for their pauses. The retry sleeper is a plain function pointer and cannot carry state, which explains that choice there. on_read is a std::function, so a lambda that captures the fixture is enough, and no state has to be cleared between tests.

The main question is how strictly to compare the reported sizes. For a file of 65537 bytes I expect reports of 65536 and then 1, and I could compare the whole vector with that. The header promises 64 KiB chunks, but a system read may return fewer bytes than requested, and a test that fixes the exact split could then fail without any fault in the counting. I therefore check two properties: the sizes add up to the file's length, and no single size exceeds 65536.

Together these two checks are stronger than they look. A 65537-byte file cannot satisfy both with fewer than two reports, so a single call at the end with the whole length fails the upper bound. A missing report for the last byte gives 65536 instead of 65537 and fails the sum. The empty vector must give a sum of 0, and I leave open whether the callback runs at all for it, because the header does not settle whether an empty file has a chunk.

For the known vectors I keep the call without a callback exactly as it is, together with its comparisons, and then digest the same file a second time with the recorder. The second result must equal the first pair. This keeps coverage of the default empty on_read for the known vectors, which would be lost if the recorder simply replaced the existing call. For "abc" the existing part still expects the same two digests, and the added part expects a recorded sum of 3.

The new size test uses 1, 65535, 65536, 65537, 131072 and 131073 bytes. I have no published digests for these lengths that I want to copy into the table, so the test relies on a relation instead. It digests a file of 'a' bytes, changes the last byte to 'b', digests again, and expects both the SHA-1 and the SHA-256 to differ. With 65537 bytes, a reader that dropped everything after the first chunk would see identical input both times and fail. The relation does not prove that the digests are the correct ones; that stays the job of the fixed vectors.

Two further tests cover how a caller uses the callback. A display that covers several files would probably pass the same callback to each call, so one test digests a 65537-byte file and a 3-byte file with one recorder and expects 65540 in total. A function that reported a running total instead of each chunk's size would fail here, and also for any file that needs more than one chunk.

The other test compares std::this_thread::get_id() inside the callback with the id taken before the call. The header says the function starts no thread and blocks the caller, so a callback may touch its caller's data without a lock. The test also counts the calls and requires at least two for 65537 bytes. Without that count, a callback that never ran would pass.

For failures, the present test checks the Io kind and text for the missing path, and IoKind::IsADirectory for the directory. I leave those checks alone apart from the directory variable they use, and give the progress side its own test. Both paths are digested with the recorder, and chunks_ must be empty after each. The directory is the more interesting case: opening it succeeds and the first read fails, so a callback invoked before the read result is checked would show up there and not for the missing path.

Moving the file writing into write_file leaves room for one small improvement. The present loop writes through a temporary std::ofstream and never looks at its state, so a full disk would appear as a wrong digest. The helper closes the stream and expects that it has not failed, which points at the real cause. It still opens in binary mode, so the file holds exactly the given bytes, and opening it again for the changed last byte truncates the old content.

The comment at the top of the test file has to follow, since it describes the digest tests as only comparing vectors and checking errors. The new code needs std::accumulate, std::function and std::this_thread, so I include their headers directly, along with those for std::uint64_t and std::string. Everything rests on the function's documented behaviour, so I expect the tests to pass without any change to the function. The one point to confirm when they run is that its reports really follow the header for the lengths around 65536.

@@ -3,8 +3,10 @@
  * the retry sleeper before each test and restores the real sleep afterwards, so retries take no
  * time and the pauses asked for collect in g_pauses for comparison. Operations are lambdas that
  * count their calls through a reference, and a LogCapture records the warning lines retry_io
- * writes. The digest tests write files into a TempDir, compare both digests with fixed vectors,
- * and check the Io errors for a missing path and for a directory.
+ * writes. The digest tests share the CalculateSha1Sha256 fixture, which owns a TempDir and records
+ * the sizes given to on_read. They compare both digests with fixed vectors, check the progress
+ * reports for files around the 64 KiB chunk size, and check the Io errors for a missing path and
+ * for a directory, neither of which may report progress.
  */
 #include "base/misc.h"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -135,7 +142,39 @@
   const char* sha256;
 };
 
-TEST(CalculateSha1Sha256, MatchesKnownVectors) {
+// The chunk size calculate_sha1_sha256 documents; no single progress report may exceed it.
+constexpr std::uint64_t kChunkSize = 64 * 1024;
+
+class CalculateSha1Sha256 : public ::testing::Test {
+ protected:
+  // Written in binary mode, so the file holds exactly `content` and the digest covers those bytes.
+  // An existing file of that name is replaced.
+  std::filesystem::path write_file(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    return file;
+  }
+
+  // An on_read callback that appends every reported size to chunks_.
+  std::function<void(std::uint64_t)> recorder() {
+    return [this](std::uint64_t bytes) { chunks_.push_back(bytes); };
+  }
+
+  // Checks the recorded reports against the number of bytes digested. The exact split is left
+  // open, because a read may give fewer bytes than were asked for.
+  void expect_progress(std::uint64_t size) const {
+    EXPECT_EQ(std::accumulate(chunks_.begin(), chunks_.end(), std::uint64_t{0}), size);
+    for (const std::uint64_t chunk : chunks_) EXPECT_LE(chunk, kChunkSize);
+  }
+
+  TempDir dir_;
+  std::vector<std::uint64_t> chunks_;
+};
+
+TEST_F(CalculateSha1Sha256, MatchesKnownVectors) {
   const DigestCase cases[] = {
       {"empty", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
        "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
@@ -145,30 +184,72 @@
       {"million a", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F",
        "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
-  TempDir dir;
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir.path() / c.name;
-    // Written in binary mode, so the file holds exactly `content` and the digest covers those
-    // bytes.
-    std::ofstream(file, std::ios::binary) << c.content;
+    const std::filesystem::path file = write_file(c.name, c.content);
     const auto digests = calculate_sha1_sha256(file);
     ASSERT_TRUE(digests) << digests.error().to_string();
     EXPECT_EQ(digests->first, c.sha1);
     EXPECT_EQ(digests->second, c.sha256);
-  }
-}
-
-TEST(CalculateSha1Sha256, UnreadableFilesGiveIoErrors) {
-  TempDir dir;
-  const auto missing = calculate_sha1_sha256(dir.path() / "missing");
+
+    // Reporting progress must not change the digests.
+    chunks_.clear();
+    const auto reported = calculate_sha1_sha256(file, recorder());
+    ASSERT_TRUE(reported) << reported.error().to_string();
+    EXPECT_EQ(*reported, *digests);
+    expect_progress(c.content.size());
+  }
+}
+
+TEST_F(CalculateSha1Sha256, CountsEveryByteAroundTheChunkSize) {
+  const std::uint64_t sizes[] = {1,          kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                                 2 * kChunkSize, 2 * kChunkSize + 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'a');
+    chunks_.clear();
+    const auto before = calculate_sha1_sha256(write_file("edge", content), recorder());
+    ASSERT_TRUE(before) << before.error().to_string();
+    expect_progress(size);
+
+    // Only the last byte differs now, so equal digests would mean that it was not digested.
+    content.back() = 'b';
+    const auto after = calculate_sha1_sha256(write_file("edge", content));
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_NE(after->first, before->first);
+    EXPECT_NE(after->second, before->second);
+  }
+}
+
+TEST_F(CalculateSha1Sha256, OneCallbackAddsUpSeveralFiles) {
+  // Each report is a chunk's own size, not a running total, so a caller can sum across files.
+  const auto on_read = recorder();
+  ASSERT_TRUE(calculate_sha1_sha256(write_file("long", std::string(kChunkSize + 1, 'a')), on_read));
+  ASSERT_TRUE(calculate_sha1_sha256(write_file("short", "abc"), on_read));
+  expect_progress(kChunkSize + 1 + 3);
+}
+
+TEST_F(CalculateSha1Sha256, ReportsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  const auto on_read = [&calls, caller](std::uint64_t) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  ASSERT_TRUE(calculate_sha1_sha256(write_file("two", std::string(kChunkSize + 1, 'a')), on_read));
+  // One byte more than a chunk needs at least two reads.
+  EXPECT_GE(calls, 2);
+}
+
+TEST_F(CalculateSha1Sha256, UnreadableFilesGiveIoErrors) {
+  const auto missing = calculate_sha1_sha256(dir_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   // The os error 2 is the ENOENT from opening the missing path, wrapped as ErrorKind::Io.
   EXPECT_EQ(missing.error().to_string(), "IO error: No such file or directory (os error 2)");
 
   // Opening a directory read-only succeeds; the first read fails.
-  const auto directory = calculate_sha1_sha256(dir.path());
+  const auto directory = calculate_sha1_sha256(dir_.path());
   ASSERT_FALSE(directory);
   // A failed read still carries an IoError, and its kind tells the directory case apart from other
   // failures.
@@ -176,5 +257,18 @@
   EXPECT_EQ(directory.error().io_error()->kind(), IoKind::IsADirectory);
 }
 
+TEST_F(CalculateSha1Sha256, FailuresReportNoProgress) {
+  const auto missing = calculate_sha1_sha256(dir_ / "missing", recorder());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(chunks_.empty());
+
+  // The directory opens, so this covers a failed read rather than a failed open.
+  const auto directory = calculate_sha1_sha256(dir_.path(), recorder());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(chunks_.empty());
+}
+
 }  // namespace
 }  // namespace quaystep
